The bar's control table relies on rules that exist only in comments. DummuLabel1 must stay ahead of MusicL, LengthF ahead of LengthB, LengthB ahead of Panel1, PLightL4 must end where PLightL1 begins, and each control id counted by kControlCount needs exactly one row. Today a careless reorder or a dropped row still compiles, and it shows up later as a control that gets the wrong mouse events, a covered seek bar or a gap in the frame. Breaking any of these rules should stop the build with a message that names the problem. The layout, hit-testing and lookups must stay as they are.

The order of the table carries behaviour. HitTest returns the first row whose rectangle contains the point, so moving a row changes which control gets the mouse. The comment at the top says that DummuLabel1 has to stay ahead of MusicL because the player menu's dispatch row names DummuLabel1, but nothing enforces it. The comment above RowOf even says that rows may be reordered freely as far as lookups go, so someone could easily follow that advice and break the menu.

A missing row is just as quiet. The table is a std::array of kControlCount elements, and an initializer with too few rows is legal: the remaining elements are zeroed. A zeroed row has the id Picture1, because that is the first enumerator. RowOf then finds no row for the dropped id and falls through to kBarControls[0], which its comment justifies with the claim that every id has a row. That claim is true today, but only because the table happens to be complete.

Suppose the EL row is deleted by mistake. At present the file compiles, RowOf(ControlId::EL) returns the Picture1 row, and its left is 3240 twips instead of 2880. The accessible rows look controls up through RowOf, so such a control would be reported at the wrong place. With the new check, EachIdHasOneRow counts two rows for Picture1, the real one and the zeroed one, and the build stops with "each ControlId needs exactly one row".

Now suppose Panel1 is moved ahead of LengthB. Both start at 3720 twips and are 2655 wide, and Panel1 spans 60 to 315 twips vertically, so it encloses LengthB, which spans 105 to 135. At 96 DPI LengthB covers pixel rows 7 and 8, and Panel1 covers rows 4 to 20. The point (300, 7) gives LengthB today, but after the move it would give Panel1, with the "Current Position" tooltip instead of kSeekTip, and the black panel would probably be painted over the bar as well. InFront(LengthB, Panel1) turns that move into a compile error. LengthF and LengthB need the same protection, because they start at the same left and top.

The last rule is geometric. ControlRectPx explains that PLightL4 ends at 6375 twips, where PLightL1 begins, so both edges convert to the same pixel at any DPI. That holds only while the two numbers agree. If the width of PLightL4 became 2640, it would end at 6360 twips, which is pixel 424 at 96 DPI, while PLightL1 would still start at 425, leaving a gap of one pixel. Abuts compares the two edges in twips, so it needs no DPI and does not depend on rounding.

All of these facts are fixed when the table is written, so I want static_assert rather than a check at startup. For that the compiler has to be able to read the rows as constants, and a const array of structs does not allow it. I therefore put the rows in a constexpr array, kRows, in the unnamed namespace, and initialise kBarControls from it. Marking kBarControls itself constexpr would be shorter, but the header declares it extern const, and some compilers give constexpr variables internal linkage by default. The copy avoids that question, and its initialiser is still a constant expression, so there is no initialisation order to worry about. The cost is at most a second copy of 24 small rows.

RowOf keeps scanning kBarControls and returns references into that same array, so its callers get what they get today. Its fallback return stays, because the function still needs a value on every path, but its comment can now point to the check. I do not require a row's position to equal its id, since that would forbid the reordering that RowOf is written to allow. Form1 does index its own rows_ through Index(id), so whether that relies on the table order should be checked before anyone reorders rows.

There are two limits. EachIdHasOneRow covers the ids below kControlCount, so an enumerator appended to ControlId without raising the count escapes it; that count lives in the header. The checks also read only the static table. Form1 probably changes its own copy while a track plays, and they say nothing about those values.

A failing static_assert is awkward to cover in a unit test, but the unchanged behaviour is easy to pin down. One test can loop over the ids below kControlCount and expect RowOf(id).id to equal id. Another can expect LengthB from HitTest over kBarControls at (300, 7) and 96 DPI with nothing hidden. A third can compare the right edge of PLightL4 with the left edge of PLightL1 at several DPI values.

@@ -2,8 +2,9 @@
  * Holds the bar's layout in twips and converts it to client pixels. HitTest returns the first row
  * that contains the point, so a row's place in the table decides which of two overlapping controls
  * gets the mouse: DummuLabel1 has to stay ahead of MusicL, since the player menu's dispatch row
- * names DummuLabel1. The accessible rows look controls up through RowOf and, like hit-testing,
- * take their pixels from ControlRectPx, so both follow the same geometry.
+ * names DummuLabel1. The static_asserts after the table stop the build when this order, or another
+ * rule that the code relies on, is broken. The accessible rows look controls up through RowOf and,
+ * like hit-testing, take their pixels from ControlRectPx, so both follow the same geometry.
  */
 #include "bar/bar_layout.h"
 
@@ -17,10 +18,10 @@
 // Shared by LengthF and LengthB, which start at the same left and top, so the hint is the same
 // whichever of them is in front.
 constexpr const char* kSeekTip = "クリックで曲の位置を指定";
-}  // namespace
 
-// Front to back; picture boxes lie over labels.
-const std::array<ControlRow, kControlCount> kBarControls = {{
+// Front to back; picture boxes lie over labels. constexpr, so that the checks below can read it;
+// the rest of the program uses it as kBarControls.
+constexpr std::array<ControlRow, kControlCount> kRows = {{
     {ControlId::Picture1, "Picture1", K::Picture, 3240, 60, 255, 240, kBlack, Art::ScreenSaver, nullptr, Font::None, "スクリーンセイバー起動", P::Hand},
     {ControlId::EL, "EL", K::Picture, 2880, 60, 255, 240, kBlack, Art::Lock, nullptr, Font::None, "ZARI VEVO", P::Hand},
     {ControlId::CBC, "CBC", K::Picture, 2520, 65, 255, 240, kBlack, Art::Clip, nullptr, Font::None, "クリップボードコピー", P::Hand},
@@ -47,22 +48,62 @@
     {ControlId::MLightL3, "MLightL3", K::Label, 480, 60, 1445, 15, kDarkGrey, Art::None, nullptr, Font::None, nullptr, P::Default},
 }};
 
+// Exactly one row for each id below kControlCount. An initializer that is too short leaves zeroed
+// rows at the end, and those carry the id Picture1.
+constexpr bool EachIdHasOneRow() {
+  for (int i = 0; i < kControlCount; ++i) {
+    int found = 0;
+    for (const ControlRow& row : kRows)
+      if (row.id == static_cast<ControlId>(i)) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// Whether `front` comes before `back` and so gets the mouse where the two overlap.
+constexpr bool InFront(ControlId front, ControlId back) {
+  for (const ControlRow& row : kRows)
+    if (row.id == front || row.id == back) return row.id == front;
+  return false;
+}
+
+// Whether `first` ends at the very twip where `second` begins, from left to right.
+constexpr bool Abuts(ControlId first, ControlId second) {
+  int end = 0;
+  int begin = -1;
+  for (const ControlRow& row : kRows) {
+    if (row.id == first) end = row.left + row.width;
+    if (row.id == second) begin = row.left;
+  }
+  return end == begin;
+}
+
+static_assert(EachIdHasOneRow(), "each ControlId needs exactly one row");
+static_assert(InFront(ControlId::DummuLabel1, ControlId::MusicL),
+              "the player menu's dispatch row names DummuLabel1, so MusicL must lie behind it");
+static_assert(InFront(ControlId::LengthF, ControlId::LengthB), "LengthB would cover LengthF");
+static_assert(InFront(ControlId::LengthB, ControlId::Panel1), "Panel1 would cover LengthB");
+static_assert(Abuts(ControlId::PLightL4, ControlId::PLightL1), "PLightL4 must end at PLightL1");
+}  // namespace
+
+const std::array<ControlRow, kControlCount> kBarControls = kRows;
+
 // Scans by id instead of indexing with it, so rows can be reordered to change what lies in front
 // without breaking lookups. The reference points into the static table and stays valid while the
 // program runs.
 const ControlRow& RowOf(ControlId id) {
   for (const ControlRow& row : kBarControls)
     if (row.id == id) return row;
-  return kBarControls[0];  // every id has a row; kept total for the compiler
+  return kBarControls[0];  // EachIdHasOneRow rules this out; kept total for the compiler
 }
 
 PixelRect ControlRectPx(const ControlRow& row, int dpi) {
   // Edges are converted, not sizes, so neighbouring controls meet exactly.
   const int left = TwipsToPixels(row.left, dpi);
   const int top = TwipsToPixels(row.top, dpi);
-  // PLightL4 ends at 3720 + 2655 = 6375 twips, which is where PLightL1 begins. Both pass 6375 to
-  // the same conversion and get the same pixel at any DPI; converting the width separately could
-  // leave a gap or an overlap from rounding.
+  // PLightL4 ends at 3720 + 2655 = 6375 twips, which is where PLightL1 begins; the Abuts check
+  // keeps the two equal. Both pass 6375 to the same conversion and get the same pixel at any DPI;
+  // converting the width separately could leave a gap or an overlap from rounding.
   int right = TwipsToPixels(row.left + row.width, dpi);
   int bottom = TwipsToPixels(row.top + row.height, dpi);
   // A one-pixel line (15 twips at 96 DPI) never vanishes at any scale.
